The uninstaller cannot remove itself when its install folder or the user's temporary folder has characters outside the system's ANSI code page in its path, such as a Cyrillic folder name on a Western European system. The copy in the temporary folder is not made or started, and an uninstaller in such an install folder cannot schedule its own file and folder for deletion at restart either, so both stay behind. Self-removal should work from and into folders with any Unicode name. For paths that work today, the copy's file name, its switches and its behaviour must stay the same.

The self-removal code handles paths as `std::string` and passes them to the ANSI versions of the Win32 calls. `OwnPath` reads the program's path with `GetModuleFileNameA`, and `TempFolder` reads the temporary folder with `GetTempPathA`. Windows keeps both paths in UTF-16 and converts them to the active code page for these calls. A character that the code page lacks is usually replaced by a question mark, and the string then no longer names the real file or folder. The loss happens before any of the later steps run.

Take an uninstaller at `C:\Игры\App\UnSetUp.exe` on a system with code page 1252. Today `OwnPath` returns `C:\????\App\UnSetUp.exe`. A question mark is not allowed in a file name, so `CopyFileA` fails and `StartRemovalCopy` returns false. With wide calls, `OwnPath` returns `C:\Игры\App\UnSetUp.exe` unchanged, `CopyFileW` finds the file, and the second phase can start.

The fallback has the same weakness. When `StartRemovalCopy` returns false, the main program carries on in the original process and calls `ScheduleInPlaceRemoval` once the removal is completed. That function takes the same damaged path from `OwnPath` and derives the folder from it, so both of its `MoveFileExA` calls name things that do not exist. Their results are not checked, so the uninstaller and its folder stay on disk after the restart without any sign of trouble. The wide version schedules `C:\Игры\App\UnSetUp.exe` first and `C:\Игры\App` second, in the order that the comment there explains.

The temporary folder can fail independently of the install folder, because it normally lies under the user's profile and so contains the account's folder name. If only that path has characters outside the code page, the source given to `CopyFileA` is right but the destination is not, and the copy still fails. Both helpers therefore have to return `std::wstring`. Every call that receives their result has to follow: the copy, the attribute reset, the deletions after a failure, the process start and the scheduled deletions. If one ANSI call stayed among them, a conversion would be needed there and the loss would come back.

I considered keeping the narrow strings and encoding them as UTF-8. The ANSI calls only understand UTF-8 when the process runs with UTF-8 as its active code page, which depends on the manifest and the Windows version. I still have to check whether the manifest sets that. If it does, the wide calls are harmless, and if it does not, they are needed. Asking for short 8.3 names would be weaker still, because short names can be turned off on a volume. The wide calls depend on neither setting.

The command line needs one extra step. `kRemovalSwitch` and `kQuietSwitch` are narrow constants that other code probably uses too, so I leave them as they are and widen them where the command line is built. Both are plain ASCII, `/removal` and `/S`, so copying each character into a `wchar_t` gives the right text, and a small helper called `WideSwitch` does this without a code page conversion. The parser on the receiving side already takes its arguments as `std::wstring`, so a wide command line suits it. The handle is still written as a decimal number, now through `std::to_wstring`.

Two details of the wide calls need care. `GetTempPathW` takes its buffer size in characters, whereas the present call passes `sizeof buffer`, which equals the character count only for `char`. With a `wchar_t` array that expression would claim twice the real space, so I pass `std::size(buffer)` instead. `CreateProcessW` may write into the command line it is given, so `commandLine` has to remain a mutable string passed through `data()`, as it is now. The growing loop in `OwnPath` can stay, because `GetModuleFileNameW` also returns the buffer's size when it truncates, and the `vector` counts `wchar_t` elements, which is the unit the call expects.

Nothing should change for a path that works today. With the temporary folder `C:\Temp\`, a handle value of 312 and `quiet` set, the command line is the quoted path of the copy followed by `/removal 312 /S`, both before and after. The copy's name is still built from the same prefix, the process id and `.exe`. The function signatures also stay the same, so the main program compiles and behaves as before.

A test should run the uninstaller from a folder whose name lies outside the active code page, and separately with the temporary folder set to such a path. In both cases the copy should appear and start with the handle as its argument. The in-place fallback should be tested from the first folder by checking that the pending deletions name the real file and then the real folder. A run with plain ASCII paths, with and without `/S`, should confirm that the command line is unchanged.

@@ -1,6 +1,7 @@
 // The two phases of the uninstaller's self-removal; see the header.
 #include "product/unsetup/self_removal.h"
 
+#include <string>
 #include <vector>
 
 #include "product/unsetup/uninstaller_switches.h"
@@ -12,53 +13,63 @@
 
 namespace {
 
-// GetModuleFileNameA truncates a path that does not fit and then returns the buffer's size. A
+// Paths are kept in UTF-16 throughout: the install folder and the temporary folder may have
+// characters that the ANSI code page lacks.
+
+// GetModuleFileNameW truncates a path that does not fit and then returns the buffer's size. A
 // length below the size means the whole path fit, so the buffer doubles (261, 522, ...) until it
 // does.
-std::string OwnPath() {
-  std::vector<char> buffer(MAX_PATH + 1);
+std::wstring OwnPath() {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
 }
 
-std::string TempFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  // GetTempPathA ends the folder with a backslash, so the file name can be appended directly.
-  DWORD length = GetTempPathA(sizeof buffer, buffer);
-  return std::string(buffer, length);
+std::wstring TempFolder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  // GetTempPathW ends the folder with a backslash, so the file name can be appended directly. It
+  // takes the buffer's size in characters, not in bytes.
+  DWORD length = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
+  return std::wstring(buffer, length);
+}
+
+// The switches are plain ASCII, so each character keeps its value in UTF-16.
+std::wstring WideSwitch(const char* name) {
+  const std::string narrow = name;
+  return std::wstring(narrow.begin(), narrow.end());
 }
 
 }  // namespace
 
 bool StartRemovalCopy(bool quiet) {
-  const std::string temp = TempFolder();
+  const std::wstring temp = TempFolder();
   // The process id keeps two uninstallers from writing the same copy: process 4242 writes
   // "VellamixUninstall-4242.exe".
-  const std::string copy = temp + "VellamixUninstall-" + std::to_string(GetCurrentProcessId()) + ".exe";
-  if (!CopyFileA(OwnPath().c_str(), copy.c_str(), FALSE)) return false;
+  const std::wstring copy = temp + L"VellamixUninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  if (!CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE)) return false;
   // Clears any read-only attribute the copy took over from the original.
-  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   TKernelHandle self;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.Put(), SYNCHRONIZE, TRUE,
                        0)) {
-    DeleteFileA(copy.c_str());
+    DeleteFileW(copy.c_str());
     return false;
   }
-  std::string commandLine = "\"" + copy + "\" " + kRemovalSwitch + " " +
-                            std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self.Get()))) +
-                            (quiet ? std::string(" ") + kQuietSwitch : std::string());
-  STARTUPINFOA startup{};
+  std::wstring commandLine = L"\"" + copy + L"\" " + WideSwitch(kRemovalSwitch) + L" " +
+                             std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(self.Get()))) +
+                             (quiet ? L" " + WideSwitch(kQuietSwitch) : std::wstring());
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Handle inheritance must be on, or the handle passed on the command line would mean nothing in
   // the child.
-  if (!CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
+  if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup,
                       &process)) {
-    DeleteFileA(copy.c_str());
+    DeleteFileW(copy.c_str());
     return false;
   }
   // The original does not wait for the copy, so both of its handles go at once.
@@ -71,16 +82,16 @@
   TKernelHandle process(original);
   // The result is not checked: after the wait times out, the removal goes ahead anyway.
   WaitForSingleObject(process.Get(), kOriginalExitWaitMs);
-  MoveFileExA(OwnPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExW(OwnPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void ScheduleInPlaceRemoval() {
-  const std::string self = OwnPath();
-  MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  const std::wstring self = OwnPath();
+  MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   // "C:\X\Vellamix\UnSetUp.exe" gives "C:\X\Vellamix". The folder is scheduled after the file, so
   // at restart the file goes first and the folder can then be removed if it is empty.
-  const std::string folder = self.substr(0, self.find_last_of('\\'));
-  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
+  MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace unsetup
